The market window tests leave parts of normal use unchecked. The 33 games are tested one per data row, so nothing shows that a single window can go through the whole list with the right page each time. A game chosen before the window is first shown is not tested either, with a usable maker address or without one, although the window promises to support it. The window's own calls for opening and closing the panel are also untested. Please cover these cases while keeping the existing checks, so that a regression in any of them is caught.

The table of games is the first thing to look at. It is declared as a local array called rows inside gamePages_data, with an anonymous struct type, and its only use is to feed the loop that creates the data rows. Qt Test runs the test function once per row, so each run knows one caption, one place and one path. No other test function can reach the list, which is why a check over the whole sequence of games cannot be written without a second copy.

That matters because some faults appear only across choices. A window could load the right page for the first click and then keep showing it, or make a new view for each game, and a test that handles one game per row would stay green. The existing prompt test does choose two games in one window, but it compares only loadCount() with 2. Two loads of the same wrong address would satisfy that count.

The second gap is the moment of the choice. I know from the class's description that the view is made when the window is first shown, or when a game is chosen before that. The comment above viewIsMadeOnFirstShowOnly mentions only the first half of that rule. The test for an unusable maker address also calls show() before it clicks, so the early path is missing there as well.

The third gap is smaller. MarketWindow has public openPanel() and closePanel() functions, while the panel test moves the panel by pressing its two bars. Pressing a bar probably ends in the same functions, but the test should establish that the calls and the bars produce the same state, including the visibility of the opening bar and the value of panelOpen().

For the table, I move the 33 entries to file scope as kGames, with a small named struct Game, and leave their values and order alone. The alternative is a shorter second list inside the new test, but two lists of captions and paths would have to be kept in step by hand. With one list, gamePages_data still numbers its rows from 1 and reads the same fields, so the row names and the fetched values do not change.

The page addresses need the same treatment. The literal "/NetWork/cxweb/hangqing" appears twice in gamePages, once for the expected load and once for pagesBase(). The new checks would repeat it further, so I define kPages as kMaker plus that literal and add a helper, pageOf(n), that returns the full address for button n. The expected values in gamePages stay equal to what they are now, because only the spelling of the same concatenation changes.

The helper has an off-by-one risk that deserves a comment. Button names count from 1, whereas kGames and gameButton() count from 0. pageOf(n) therefore reads kGames[n - 1]. For n equal to 14 it reads the fourteenth entry and yields kPages followed by "/mir2.html"; for n equal to 1 it yields kPages followed by "/daboluo3.html". The sequence test also compares gameButton(n - 1) with the button found by name, which pins down the relation between the two numberings for the games.

In the sequence test, I keep a growing list of expected addresses and compare it with the recorded loads after each click. Comparing only at the end would also find a fault, but comparing inside the loop stops at the first game that goes wrong. After the click on button 2, for example, the record must hold the "/daboluo3.html" and "/dnf.html" addresses in that order, and pagePath() must be "/dnf.html". At the end, the view pointer must be unchanged and created must still be 1.

The prompt test gains one comparison. It clicks buttons 2 and 14 and then hides and shows the window. Today a count of 2 is enough to pass; with the new line the loads must be exactly the addresses of games 2 and 14 in that order. I keep the count as well, because loadCount() covers loads sent to any view, whereas loadsOf() looks only at the window's current view.

For a choice before the first show, I use click() on the button rather than QTest::mouseClick. The window is not on screen at that point, and a simulated mouse event depends on a widget having a proper window, whereas click() activates an enabled button directly and still goes through its signal. I could call chooseGame() instead, but going through the button also checks that the button is connected to the choice.

That test checks both sides of show(). After the click on gameButton(13), the view must exist with its usual object name and a geometry of 995 by 550 at the origin, and the one recorded load must be the address of game 14. After show(), the same pointer must be returned, created and loadCount() must both be 1, the context menu must still be off, and the prompt must not appear. The last point matters because a child's visibility is meaningful only once its window is shown.

For the unusable addresses, I add a shownFirst column instead of writing a separate test, since the expected outcome is the same. With an empty maker and shownFirst true, the steps are the present ones: show, open the panel, click. With shownFirst false, the button is clicked first and the window is shown afterwards. Both must record zero loads and one text. Because show() comes before the comparisons in both branches, a notice repeated by the first show would be caught too. The three existing rows keep their names and their steps.

In the panel test, I continue from the closed state that the test already reaches. openPanel() must put the panel at y 430 and hide the opening bar, the closing bar must then return it to 580, the opening bar must raise it again, and closePanel() must finish the cycle. Alternating calls and presses catches a state flag that only one of the two routes updates. I do not call openPanel() twice in a row, because what a repeated call should do is not settled by anything I rely on here. The record must stay empty, since moving the panel chooses no game.

Two comments need care. The sentence about the view being created on the first show has to say that it applies when no game is chosen earlier, otherwise it contradicts the new test beside it. The description at the top should mention choices made before the first show. The program itself needs no change. The new expectations rest on the behaviour its class describes and on what the present checks already establish, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // MarketWindow without a browser engine: the sliding game panel, every game's page address,
-// the free places, the prompt, the context menu and an unset maker site.
+// the free places, the prompt, the context menu, an unset maker site and games chosen before the
+// window is first shown.
 
 #include "gui/market/marketwindow.h"
 #include "webrecorder.h"
@@ -16,6 +17,8 @@
 // The maker address that page loads are expected under: kMaker + "/NetWork/cxweb/hangqing" + the
 // game's path. Loads are only recorded, so this host is never contacted.
 const QString kMaker = QStringLiteral("http://maker.test:8080");
+// The part of the address that all game pages share; pagesBase() must return it.
+const QString kPages = kMaker + QStringLiteral("/NetWork/cxweb/hangqing");
 
 // The panel's top-left corner within the window: y is 580 when closed (the window's height, just
 // out of view) and 430 when open.
@@ -31,6 +34,52 @@
 // exists.
 QPushButton* button(MarketWindow& w, int n) {
     return w.findChild<QPushButton*>(QStringLiteral("超级按钮%1").arg(n));
+}
+
+// The games in button order: the button's caption, its top-left corner within the panel and the
+// page's path after kPages.
+struct Game {
+    const char* caption;
+    int x, y;
+    const char* path;
+};
+const Game kGames[] = {{"暗黑破坏神3", 0, 30, "/daboluo3.html"},
+                       {"地下城与勇士", 100, 30, "/dnf.html"},
+                       {"斗战神", 200, 30, "/douzhanshen.html"},
+                       {"第九大陆", 300, 30, "/c9.html"},
+                       {"剑侠情缘Ⅲ", 400, 30, "/jian3.html"},
+                       {"九阴真经", 500, 30, "/9yin.html"},
+                       {"剑灵", 600, 30, "/bns.html"},
+                       {"龙之谷", 700, 30, "/dn.html"},
+                       {"诺亚传说", 800, 30, "/nuoyachuanshuo.html"},
+                       {"QQ华夏-游戏币", 900, 30, "/QQhuaxia-youxibi.html"},
+                       {"QQ华夏-元宝", 0, 60, "/QQhuaxia-yuanbao.html"},
+                       {"QQ三国", 100, 60, "/QQsanguo.html"},
+                       {"晴空物语", 200, 60, "/qingkongwuyu.html"},
+                       {"热血传奇", 300, 60, "/mir2.html"},
+                       {"圣斗士星矢", 400, 60, "/seiya.html"},
+                       {"圣王-灵石", 500, 60, "/shengwang-lingshi.html"},
+                       {"圣王-游戏币", 600, 60, "/shengwang-youxibi.html"},
+                       {"时空裂痕", 700, 60, "/rift.html"},
+                       {"蜀门", 800, 60, "/shumen.html"},
+                       {"颓废之心", 900, 60, "/tuifeizhixin.html"},
+                       {"新天堂II", 0, 90, "/xintiantang2.html"},
+                       {"问道-游戏币", 100, 90, "/wendao-youxibi.html"},
+                       {"问道-元宝", 200, 90, "/wendao-yuanbao.html"},
+                       {"笑傲江湖", 300, 90, "/xiaoaojianghu.html"},
+                       {"新天龙八部", 400, 90, "/xintianlongbabu.html"},
+                       {"轩辕传奇", 500, 90, "/xuanyuanchuanqi.html"},
+                       {"仙境传说", 600, 90, "/ro.html"},
+                       {"新寻仙", 700, 90, "/xinxunxian.html"},
+                       {"仙侠世界", 800, 90, "/xianxiashijie.html"},
+                       {"寻龙记", 900, 90, "/xunlongji.html"},
+                       {"御龙在天", 0, 120, "/yulongzaitian.html"},
+                       {"征途2S", 100, 120, "/zhengtu2.html"},
+                       {"诛仙2", 200, 120, "/zhuxian2.html"}};
+
+// The address that game button n must load; n counts from 1, as the buttons' names do.
+QUrl pageOf(int n) {
+    return QUrl(kPages + QString::fromUtf8(kGames[n - 1].path));
 }
 
 } // namespace
@@ -86,6 +135,21 @@
         QCOMPARE(panelPos(*w), QPoint(0, 580));
         QVERIFY(openBar->isVisible());
         QVERIFY(!w->panelOpen());
+        // The window's own calls move the same panel, and calls and bars can take turns.
+        w->openPanel();
+        QCOMPARE(panelPos(*w), QPoint(0, 430));
+        QVERIFY(!openBar->isVisible());
+        QVERIFY(w->panelOpen());
+        QTest::mousePress(closeBar, Qt::LeftButton);
+        QCOMPARE(panelPos(*w), QPoint(0, 580));
+        QTest::mousePress(openBar, Qt::LeftButton);
+        QCOMPARE(panelPos(*w), QPoint(0, 430));
+        w->closePanel();
+        QCOMPARE(panelPos(*w), QPoint(0, 580));
+        QVERIFY(openBar->isVisible());
+        QVERIFY(!w->panelOpen());
+        // Moving the panel chooses no game.
+        QCOMPARE(m_rec->events.size(), 0);
     }
 
     // The 33 games in button order. Each button is 100 x 30 and placed ten to a row: x = ((n-1) %
@@ -96,46 +160,9 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<QString>("path");
-        const struct {
-            const char* caption;
-            int x, y;
-            const char* path;
-        } rows[] = {{"暗黑破坏神3", 0, 30, "/daboluo3.html"},
-                    {"地下城与勇士", 100, 30, "/dnf.html"},
-                    {"斗战神", 200, 30, "/douzhanshen.html"},
-                    {"第九大陆", 300, 30, "/c9.html"},
-                    {"剑侠情缘Ⅲ", 400, 30, "/jian3.html"},
-                    {"九阴真经", 500, 30, "/9yin.html"},
-                    {"剑灵", 600, 30, "/bns.html"},
-                    {"龙之谷", 700, 30, "/dn.html"},
-                    {"诺亚传说", 800, 30, "/nuoyachuanshuo.html"},
-                    {"QQ华夏-游戏币", 900, 30, "/QQhuaxia-youxibi.html"},
-                    {"QQ华夏-元宝", 0, 60, "/QQhuaxia-yuanbao.html"},
-                    {"QQ三国", 100, 60, "/QQsanguo.html"},
-                    {"晴空物语", 200, 60, "/qingkongwuyu.html"},
-                    {"热血传奇", 300, 60, "/mir2.html"},
-                    {"圣斗士星矢", 400, 60, "/seiya.html"},
-                    {"圣王-灵石", 500, 60, "/shengwang-lingshi.html"},
-                    {"圣王-游戏币", 600, 60, "/shengwang-youxibi.html"},
-                    {"时空裂痕", 700, 60, "/rift.html"},
-                    {"蜀门", 800, 60, "/shumen.html"},
-                    {"颓废之心", 900, 60, "/tuifeizhixin.html"},
-                    {"新天堂II", 0, 90, "/xintiantang2.html"},
-                    {"问道-游戏币", 100, 90, "/wendao-youxibi.html"},
-                    {"问道-元宝", 200, 90, "/wendao-yuanbao.html"},
-                    {"笑傲江湖", 300, 90, "/xiaoaojianghu.html"},
-                    {"新天龙八部", 400, 90, "/xintianlongbabu.html"},
-                    {"轩辕传奇", 500, 90, "/xuanyuanchuanqi.html"},
-                    {"仙境传说", 600, 90, "/ro.html"},
-                    {"新寻仙", 700, 90, "/xinxunxian.html"},
-                    {"仙侠世界", 800, 90, "/xianxiashijie.html"},
-                    {"寻龙记", 900, 90, "/xunlongji.html"},
-                    {"御龙在天", 0, 120, "/yulongzaitian.html"},
-                    {"征途2S", 100, 120, "/zhengtu2.html"},
-                    {"诛仙2", 200, 120, "/zhuxian2.html"}};
         // Counting from 1 keeps each row's number equal to its button's number.
         int n = 0;
-        for (const auto& r : rows) {
+        for (const Game& r : kGames) {
             ++n;
             QTest::addRow("%d %s", n, r.path) << n << QString::fromUtf8(r.caption)
                                               << QPoint(r.x, r.y) << QString::fromUtf8(r.path);
@@ -159,13 +186,34 @@
         // A single click must record exactly one load, of the full page address; the window also
         // keeps the base and the path apart.
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(m_rec->loadsOf(w->view()),
-                 QList<QUrl>{QUrl(kMaker + QStringLiteral("/NetWork/cxweb/hangqing") + path)});
-        QCOMPARE(w->pagesBase(), kMaker + QStringLiteral("/NetWork/cxweb/hangqing"));
+        QCOMPARE(m_rec->loadsOf(w->view()), QList<QUrl>{QUrl(kPages + path)});
+        QCOMPARE(w->pagesBase(), kPages);
         QCOMPARE(w->pagePath(), path);
         // The choice leaves the panel open and the prompt gone.
         QCOMPARE(panelPos(*w), QPoint(0, 430));
         QVERIFY(!label(*w, "透明标签2")->isVisible());
+    }
+
+    // One window goes through the whole list: each click adds its own page to the loads of the
+    // same view, and the page path follows the game chosen last.
+    void allGamesInOneWindow() {
+        auto w = make();
+        w->show();
+        QWidget* view = w->view();
+        QTest::mousePress(label(*w, "标签1"), Qt::LeftButton);
+        QList<QUrl> expected;
+        int n = 0;
+        for (const Game& g : kGames) {
+            ++n;
+            // gameButton counts from 0, the buttons' names count from 1.
+            QCOMPARE(w->gameButton(n - 1), button(*w, n));
+            QTest::mouseClick(button(*w, n), Qt::LeftButton);
+            expected << pageOf(n);
+            QCOMPARE(m_rec->loadsOf(view), expected);
+            QCOMPARE(w->pagePath(), QString::fromUtf8(g.path));
+        }
+        QCOMPARE(w->view(), view);
+        QCOMPARE(m_rec->created, 1);
     }
 
     void freePlacesChangeNothing_data() {
@@ -219,6 +267,7 @@
         // Two game choices give two loads, and hiding and showing the window creates no second
         // view.
         QCOMPARE(m_rec->loadCount(), 2);
+        QCOMPARE(m_rec->loadsOf(w->view()), (QList<QUrl>{pageOf(2), pageOf(14)}));
         QCOMPARE(m_rec->created, 1);
     }
 
@@ -232,17 +281,30 @@
     // show text instead.
     void unsetOrUnusableMakerShowsTextAndLoadsNothing_data() {
         QTest::addColumn<QString>("maker");
-        QTest::newRow("unset") << QString();
-        QTest::newRow("not a web address") << QStringLiteral("file:///etc");
-        QTest::newRow("script") << QStringLiteral("javascript:alert(1)//");
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("unset") << QString() << true;
+        QTest::newRow("not a web address") << QStringLiteral("file:///etc") << true;
+        QTest::newRow("script") << QStringLiteral("javascript:alert(1)//") << true;
+        QTest::newRow("unset, chosen before show") << QString() << false;
+        QTest::newRow("not a web address, chosen before show")
+            << QStringLiteral("file:///etc") << false;
+        QTest::newRow("script, chosen before show")
+            << QStringLiteral("javascript:alert(1)//") << false;
     }
 
     void unsetOrUnusableMakerShowsTextAndLoadsNothing() {
         QFETCH(QString, maker);
+        QFETCH(bool, shownFirst);
         auto w = make(maker);
-        w->show();
-        QTest::mousePress(label(*w, "标签1"), Qt::LeftButton);
-        QTest::mouseClick(button(*w, 1), Qt::LeftButton);
+        if (shownFirst) {
+            w->show();
+            QTest::mousePress(label(*w, "标签1"), Qt::LeftButton);
+            QTest::mouseClick(button(*w, 1), Qt::LeftButton);
+        } else {
+            // The first show comes after the choice and must not repeat the text.
+            w->gameButton(0)->click();
+            w->show();
+        }
         // Nothing is loaded; the view gets exactly one text, which says the maker address is not
         // set.
         QCOMPARE(m_rec->loadCount(), 0);
@@ -252,8 +314,27 @@
                  qPrintable(texts.first()));
     }
 
-    // The view is created lazily on the first show; before that, neither the view nor a child with
-    // its object name exists.
+    // A game chosen before the first show makes the view at once and loads its page; the first
+    // show then keeps that view and loads nothing more.
+    void choiceBeforeFirstShowMakesView() {
+        auto w = make();
+        // click() rather than a mouse event, because the window is not on the screen yet.
+        w->gameButton(13)->click();
+        QWidget* view = w->view();
+        QVERIFY(view);
+        QCOMPARE(view->objectName(), QStringLiteral("超文本浏览框_交易行情"));
+        QCOMPARE(view->geometry(), QRect(0, 0, 995, 550));
+        QCOMPARE(m_rec->loadsOf(view), QList<QUrl>{pageOf(14)});
+        w->show();
+        QCOMPARE(w->view(), view);
+        QCOMPARE(view->contextMenuPolicy(), Qt::NoContextMenu);
+        QCOMPARE(m_rec->created, 1);
+        QCOMPARE(m_rec->loadCount(), 1);
+        QVERIFY(!label(*w, "透明标签2")->isVisible());
+    }
+
+    // When no game is chosen earlier, the view is created on the first show; before that, neither
+    // the view nor a child with its object name exists.
     void viewIsMadeOnFirstShowOnly() {
         auto w = make();
         QVERIFY(!w->view());
